dupgen accepts a malformed or oversized SEED without complaint: `1e3` builds the tree of seed 1, and `abc` builds the default tree. A benchmark can then run on a different tree than intended. Such a seed should stop the program with an error before anything is created. Valid and empty seeds must give the same trees as today.

The seed argument goes straight through `strtoull(argv[2], NULL, 10)`. With a null end pointer, nothing records where parsing stopped, and `errno` is not looked at either. The function therefore returns whatever leading digits it found, 0 if it found none, or the maximum value if the number is too large. All three results feed into `state` as if they had been asked for. For a generator whose purpose is a reproducible tree, that is the wrong failure: the run looks fine, but the data belongs to another seed.

Under the present lines, `1e3` parses as 1 and gives the same `state` as seed 1. `abc` parses as 0, so `state` becomes 88172645463325252, exactly the value used when no seed is given. `99999999999999999999` saturates, so it shares its tree with every other seed that is too large. Under the new lines, each of these three prints `dupgen: bad seed:` with the offending text and exits with status 2. `12` still parses as 12 and produces the same `state` as before, because the multiplication and the added constant stay as they are.

I keep `strtoull` and check its end pointer and `ERANGE`, instead of scanning for digits by hand. A digit scan would still need its own overflow check, and it would reject forms such as `-1`, which `strtoull` accepts and wraps to a definite value. The bench script may pass an unset variable as an empty string, which today means 0, so I leave that case working; checking only `*end` allows it naturally. I test for `ERANGE` specifically, because some C libraries also set `errno` when there is nothing to convert, and that would break the empty case. Trailing whitespace, as in `12 `, does become an error, which I accept as part of being strict.

The check runs where `state` is set, before the buffer is allocated and before `mkdir` touches the root, so a rejected seed leaves no partial tree behind. A test should pin down that `1e3`, `abc` and an oversized number exit with 2 and create no root directory. It should also confirm that an empty seed, `0` and no seed at all still give identical trees.

@@ -25,6 +25,20 @@
   state ^= state << 25;
   state ^= state >> 27;
   return state * 0x2545F4914F6CDD1DULL;
+}
+
+// The SEED argument as a number. Text after the digits or a value past 64 bits would quietly
+// give the tree of another seed, so both end the program. An empty argument counts as 0, which
+// is the same tree as no argument.
+static uint64_t parseSeed(const char* text) {
+  char* end;
+  errno = 0;
+  uint64_t seed = strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "dupgen: bad seed: %s\n", text);
+    exit(2);
+  }
+  return seed;
 }
 
 static unsigned char* buf;
@@ -80,7 +94,8 @@
     return 2;
   }
   root = argv[1];
-  state = argc > 2 ? strtoull(argv[2], NULL, 10) * 2654435761u + 88172645463325252ULL : 88172645463325252ULL;
+  uint64_t seed = argc > 2 ? parseSeed(argv[2]) : 0;
+  state = seed * 2654435761u + 88172645463325252ULL;
   buf = malloc((size_t)(8 * MiB + 8));
   if (!buf) return 1;
   if (mkdir(root, 0755) != 0 && errno != EEXIST) {
